Tests that need the precompiled shader object cast it to that kind before checking that the precompiled kind was made. The cull-mode cases never check at all, so a fall back to fixed function there would read an object of the wrong type instead of failing clearly. The test that reads a chunk from a material file also repeats the material set-up that the fixture already does. We want the set-up and the checked conversion stated once and used in these tests, so that a wrong object stops the test with a readable failure. Existing expectations must stay.

The fixture's Get places a chunk in s_source.materials beside a one-layer fixed-function description and asks Dx9ShaderGet for the object. It returns the base type CDxShader, because either kind may come back. Tests that need Effect or SamplerBlock therefore convert the pointer themselves. Three of them use a static_cast and only then assert that Chosen gives 0, so the conversion rests on a fact that is established one line later.

The cull-mode loop is worse, because nothing follows the cast. Take its first row, with shaderFlags 0x4, passFlags 0x2 and an expected cull mode of D3DCULL_CCW. If the back end fell back to fixed function for that row, the present lines would call Effect(0, 0) on an object that is not a CDxShaderBinary. That is undefined behaviour, so the outcome could be a crash or a meaningless cull value. With the new lines the same row gets -1 from Chosen, the comparison with technique 0 fails, the helper returns null, and ASSERT_NE stops the test with the row's flags in the message. When the row works as it should, Chosen gives 0 and the same pointer reaches the same cull-mode expectation.

The material-file test has a different form of the same repetition. It fills in a TestMaterial by hand, with the same layer values that Get uses, because Get accepts only a CChunk and this chunk is a const CmatDx9Material pointer locked in a pack. The two copies of the fallback layer have to be kept equal by eye. An overload of Get that takes the CmatDx9Material pointer removes that. The CChunk version then only calls chunk.Get() and passes the result on, so the calls that pass a CChunk compile and behave as before. TestMaterial's shaderFlags is 0 by default and the overload's default is also 0, so the file test's material ends up with the same values.

For the conversion I add Binary, which takes the object and the technique index the test expects. It asks Chosen, records a mismatch with EXPECT_EQ and returns the converted pointer only when the two agree. The static_cast inside it is safe for an index of 0 or more, because Chosen reports -1 when the fixed-function kind took over. I state that condition in the comment, since passing -1 would make no sense for a function that returns the precompiled kind.

I considered replacing each static_cast with a dynamic_cast at the call site. That would fix the order of cast and check, but every test would still need a null check and a technique check, and the cull loop could easily be left without them again. A helper that asserts on its own is not possible either, because the gtest ASSERT macros return from a void function and this one returns a pointer. So the helper records the mismatch and the caller stops with ASSERT_NE on the result. The second message also gives the line of the test itself, while the first one points into the fixture.

In the file test the expected technique is 1. At present a different precompiled technique, say 0, fails EXPECT_EQ on Technique() and the test runs on with the wrong passes. With the new lines Binary returns null for it and the test stops there. For the right object, Chosen gives 1, the pointer comes back and the pass count of 2 is checked as before. This makes the check stricter and drops nothing.

Lifetime needs care, because the material keeps a raw pointer to the chunk. The comment in Get speaks only of the caller's CChunk, which is no longer the whole story once a locked chunk can be passed, so it has to name both owners. The remark before UnlockChunk refers to m.binary, and that local reference disappears, so I reword it while leaving the unlock where it is.

These are tests, so no separate test is needed for the helper. The existing cases should keep pinning down the cull mode of each row, the sampler block, the refused render states and the two passes of the file's technique. What they gain is that each of these values is read only from an object whose kind and technique have been confirmed.

@@ -124,14 +124,25 @@
     // The context's object for a material with the chunk and a one-layer fixed-function
     // description beside it.
     IDx9::CDxShader* Get(CChunk& chunk, i32 id = 1, u32 shaderFlags = 0) {
+        return Get(chunk.Get(), id, shaderFlags);
+    }
+    // The same for a chunk in host layout from elsewhere, such as one locked in a pack.
+    IDx9::CDxShader* Get(const CmatDx9Material* binary, i32 id = 1, u32 shaderFlags = 0) {
         // The layer gives the fallback something to draw with, so an unusable chunk still yields
-        // an object. The material holds a raw pointer to the chunk's m_material, which ties it to
-        // the caller's CChunk.
+        // an object. The material holds the raw pointer, which ties it to the caller's CChunk or
+        // to the lock on the pack's chunk.
         TestMaterial& m = s_source.materials[id];
         m.layers = {{0x3, 13, 13, 0, 0, 0}};
-        m.binary = chunk.Get();
+        m.binary = binary;
         m.shaderFlags = shaderFlags;
         return Dx9ShaderGet(context, id);
+    }
+    // The object as the precompiled kind when it chose the given technique (0 or above);
+    // otherwise null, after a failed expectation. The caller stops on null with ASSERT_NE.
+    IDx9::CDxShaderBinary* Binary(IDx9::CDxShader* shader, int technique) {
+        const int chosen = Chosen(shader);
+        EXPECT_EQ(chosen, technique);
+        return chosen == technique ? static_cast<IDx9::CDxShaderBinary*>(shader) : nullptr;
     }
     // The chosen technique, or -1 when the fixed-function kind took over.
     int Chosen(IDx9::CDxShader* shader) {
@@ -338,8 +349,8 @@
     // honoured and whether states of slot 0 are undone.
     chunk.m_techniques[0].passes[0].effects[3] = other;
 
-    auto* shader = static_cast<IDx9::CDxShaderBinary*>(Get(chunk));
-    ASSERT_EQ(Chosen(shader), 0);
+    auto* shader = Binary(Get(chunk), 0);
+    ASSERT_NE(shader, nullptr);
     IDx9::DxPassInfo info{};
     shader->GetPassInfo(0, 0, &info);
     EXPECT_EQ(info.vertexShaderId, 1);  // the cache's id of the vertex shader
@@ -385,7 +396,8 @@
         // object is made from the edited flags. The first row shows the precedence: 0x4 gives CCW
         // although pass flag 0x2 alone gives CW.
         chunk.m_techniques[0].passes[0].effects[0].passFlags = c.passFlags;
-        auto* s = static_cast<IDx9::CDxShaderBinary*>(Get(chunk, id++, c.shaderFlags));
+        auto* s = Binary(Get(chunk, id++, c.shaderFlags), 0);
+        ASSERT_NE(s, nullptr) << c.shaderFlags << " " << c.passFlags;
         EXPECT_EQ(s->Effect(0, 0).cullMode, c.cull) << c.shaderFlags << " " << c.passFlags;
     }
 }
@@ -408,8 +420,8 @@
     chunk.Technique("high", PS_20, {first, second});
 
     s_lines.clear();
-    auto* shader = static_cast<IDx9::CDxShaderBinary*>(Get(chunk));
-    ASSERT_EQ(Chosen(shader), 0);
+    auto* shader = Binary(Get(chunk), 0);
+    ASSERT_NE(shader, nullptr);
     EXPECT_EQ(shader->Effect(0, 0).zFunc, 0u) << "no depth function of its own";
     const std::vector<std::string> expected = {
         "Shader 1: technique 'high' pass 0: the device refuses render state 23 = 0x9; the pass draws without it.",
@@ -449,8 +461,8 @@
     chunk.Technique("low", PS_20, {effect});
     // Set before Get, so the object is made with the metric on.
     SetMetric(GR_METRIC_ANISOTROPIC, 1);
-    auto* shader = static_cast<IDx9::CDxShaderBinary*>(Get(chunk));
-    ASSERT_EQ(Chosen(shader), 0);
+    auto* shader = Binary(Get(chunk), 0);
+    ASSERT_NE(shader, nullptr);
     u32 count = 0;
     const u32* block = shader->SamplerBlock(shader->Effect(0, 0), 0, &count);
     // ADDRESSU keeps its 3 and MINFILTER goes from linear to anisotropic. Bits 7 and 10 are new: a
@@ -499,12 +511,8 @@
     CmatFileUpgrade(pack, u"test.cmat2");
     const auto* chunk = static_cast<const CmatDx9Material*>(CmatLockChunk(pack, u"test.cmat2", CMAT_CHUNK_DX9S));
     ASSERT_NE(chunk, nullptr);
-    TestMaterial& m = s_source.materials[1];
-    m.layers = {{0x3, 13, 13, 0, 0, 0}};
-    m.binary = chunk;
-    auto* shader = dynamic_cast<IDx9::CDxShaderBinary*>(Dx9ShaderGet(context, 1));
+    auto* shader = Binary(Get(chunk), 1);
     ASSERT_NE(shader, nullptr);
-    EXPECT_EQ(shader->Technique(), 1u);
     EXPECT_EQ(shader->GetPassCount(), 2u);
     IDx9::DxPassOutputs out{};
     u32 last = 0;
@@ -532,8 +540,8 @@
     // device's refusal for the first time.
     EXPECT_NE(dynamic_cast<IDx9::CDxShaderStage*>(Dx9ShaderGet(context, 1)), nullptr);
     EXPECT_EQ(Lines("technique 'medium' cannot be used (the device refuses the pixel shader)"), 1u);
-    // m.binary points into the locked chunk, so the lock is held until the last Dx9ShaderGet is
-    // done.
+    // The test material points into the locked chunk, so the lock is held until the last
+    // Dx9ShaderGet is done.
     pack->UnlockChunk(CMAT_CHUNK_DX9S);
     pack->Release();
 }
